When either half of a media job fails, the other half keeps working for nothing. If the sound cannot be made or written, every frame image is still made before the failure is reported, which can mean half an hour of video. If the frames fail, or a larger job asks this one to stop, a loudness measurement already under way still runs to its end.

Each half should stop soon after the other has failed, and a stop request should also end the measurement. When the frames stop because the sound failed, the error should give the sound's reason. Successful jobs should give the same results.

MakeMedia runs two halves side by side. A SoundMaker works on a thread of its own, while MakeFrames runs on the calling thread. The present body is one expression: Start, then MakeFrames, then Finish. Nothing in it lets MakeFrames learn how the sound is doing, so a sound that fails early is noticed only in Finish, after the last frame is made.

The opposite direction has a gap too. In SoundMaker::Make, the run that produces the samples checks job_.stop in its on_output, so it can be ended. The measurement before it cannot. MeasureLoudness calls RunProgram(args) with no callback and sends its result to the null muxer, so nothing reaches stdout and there is no moment to ask whether the work is still wanted. The check for limit_ being 0 comes only after the measurement has returned.

This matters because of how the job is used. The contract of MediaJob::stop is that the work stops at once and fails, because another part of a larger job failed. A disc made of several videos is such a larger job, and its user waits for every measurement still running before seeing the error.

Take a video of 30 minutes, so expected_frames is 27,000. The measurement covers 27,001 / 15 seconds, about 1,800.067 seconds of sound. Suppose ffmpeg fails on the sound when 40 frames are made. Under the present lines MakeFrames goes on to write the other 26,960 images, and only then does Finish report the failure. Under the new lines the next piece of picture data finds the sound lost, and MakeFrames returns with about 40 images written.

Now take the same video with the stop flag set one second into the measurement. Today ffmpeg reads all 1,800 seconds of sound, and only then does Make find limit_ at 0, because the frames have stopped meanwhile, and return without starting the sample run. With the new lines the measurement ends at the next progress report, about half a second later at ffmpeg's default reporting interval, and the sample run never starts.

To end the measurement I need some output from ffmpeg, because RunProgram ends a program at once when on_output returns false. Passing -progress pipe:1 makes ffmpeg write a short report to stdout at regular intervals, and it does so even with -nostats. The loudness summary still arrives on stderr, where the parser looks for it, so the measured values do not change. Sending the decoded samples to the pipe would also work, but it would move a lot of data only to throw it away. Feeding on_input and returning false from there would need another polling thread, and the command line says -nostdin anyway.

MeasureLoudness is declared in the header and its signature has to stay. I therefore put its body in an internal function, MeasureUnlessStopped, which also takes a StopCheck, and let MeasureLoudness call it with a check that always says no. A caller of MeasureLoudness gets the same measurement as before. Make passes a check that is true when the job is asked to stop or when limit_ is 0, which the existing comment in Make already explains as the frames having failed meanwhile.

For that second condition, I rely on SoundMaker's destructor to set limit_ to 0 and join the thread when MakeMedia returns early. The comment in Make points that way, but it still has to be checked. If it holds, a frame failure needs no new signal of its own: the running measurement sees the zero at its next report, and the sample run already compares written_ with limit_.

For the other direction the frame thread needs something it may read while the sound thread runs. failed_ and error_ are plain members written by that thread, so reading them early would be a data race. Making failed_ atomic would not be enough, because a failed write to audio.wav is recorded in error_ instead. I add one atomic, lost_, which the thread sets after MakeGuarded returns if either member reports a failure. Setting it there also covers an exception that MakeGuarded has turned into a failure.

Start has a case of its own. When writing the empty header fails, it keeps the error, starts no thread and still returns true. I set lost_ from that result straight away, so the frames stop at their first output. A source without sound leaves lost_ false and its frames are made as usual. The same goes for the fallback where no thread can be had: the sound is made after the frames there, so it cannot fail early.

MakeFrames gets the check as a StopCheck parameter, so it does not have to know about SoundMaker, which is defined after it. Its on_output already has a branch that sets stopped and returns false, and the new condition joins that branch. I ask for the job's own stop first. A small helper, StopAsked, holds the null test and the load, because four places now need the same question.

The error message needs care. When the frames stop because the sound is lost, MakeFrames says only "stopped", which tells the user nothing. MakeMedia therefore remembers whether the sound was the reason and, if so, calls Finish(0, err) to obtain the sound's own error. Finish should fail in that state, since failed_ or error_ is set, and MakeMedia returns false whatever it answers. If the frames fail by themselves, their message stays as it is.

There is a race worth closing. The stop flag can be set just after the frame thread has tested it, and the sound thread can then end its run and set lost_ before the second test. Finish would then probably describe a killed ffmpeg. MakeMedia asks StopAsked again before it calls Finish, so "stopped" stands in that case. Callers will notice two things: `counted` is called fewer times in a job whose sound fails, and when both halves would have failed, the sound's reason can now be the one reported.

A test should pair a long, good video with a sound file that ffmpeg cannot decode, and check that the error is about the sound and that `counted` stops well short of expected_frames. Another should set `stop` while a long sound is being measured and expect false soon afterwards. A third should compare MeasureLoudness on a known tone with its expected level, because that pins down that the progress output leaves the summary intact. An ordinary job should still give the same frame count and the same audio.wav.

@@ -164,17 +164,41 @@
   return std::nullopt;
 }
 
-bool MeasureLoudness(const std::string& sound, const MediaPart& part, double seconds, Loudness* loudness,
-                     std::string* err) {
+namespace {
+
+// Asked again and again while ffmpeg runs: true once what it makes is no
+// longer wanted, so that it is ended.
+using StopCheck = std::function<bool()>;
+
+// Whether another part of the larger job failed, so that `job` is to stop.
+bool StopAsked(const MediaJob& job) { return job.stop != nullptr && job.stop->load(); }
+
+// MeasureLoudness, but ended as soon as `unwanted` says so: then false, and
+// *err is "stopped". The measurement comes on stderr, and only at the end;
+// ffmpeg's progress reports, about two a second, are asked for so that
+// there is output at which to check.
+bool MeasureUnlessStopped(const std::string& sound, const MediaPart& part, double seconds,
+                          const StopCheck& unwanted, Loudness* loudness, std::string* err) {
   // ebur128 prints its summary at the end, after every frame's line.
   std::string section;
   std::optional<double> integrated, threshold, range, peak;
-  std::vector<std::string> args{"ffmpeg", "-hide_banner", "-nostdin", "-nostats", "-loglevel", "info"};
+  std::vector<std::string> args{"ffmpeg",    "-hide_banner", "-nostdin",  "-nostats",
+                                "-progress", "pipe:1",       "-loglevel", "info"};
   std::vector<std::string> input = PartInput(sound, part);
   args.insert(args.end(), input.begin(), input.end());
   args.insert(args.end(), {"-vn", "-sn", "-dn", "-t", Decimal(seconds), "-af",
                            std::string(kMonoMix) + ",ebur128=peak=true:framelog=verbose", "-f", "null", "-"});
-  ProgramResult run = RunProgram(args);
+  ProgramOptions options;
+  bool stopped = false;
+  options.on_output = [&](std::span<const std::uint8_t>) {
+    stopped = unwanted();
+    return !stopped;
+  };
+  ProgramResult run = RunProgram(args, options);
+  if (stopped) {
+    *err = "stopped";
+    return false;
+  }
   if (RunFailed(run, "ffmpeg", err)) return false;
   // The summary's lines: "Integrated loudness:", "I: -21.7 LUFS",
   // "Threshold: -31.7 LUFS", "Loudness range:", "LRA: 0.0 LU", ...,
@@ -214,6 +238,13 @@
   return true;
 }
 
+}  // namespace
+
+bool MeasureLoudness(const std::string& sound, const MediaPart& part, double seconds, Loudness* loudness,
+                     std::string* err) {
+  return MeasureUnlessStopped(sound, part, seconds, [] { return false; }, loudness, err);
+}
+
 std::string SoundFilters(const MediaSettings& settings, const std::optional<Loudness>& measured) {
   std::string filters = kMonoMix;
   if (settings.loudness && measured && !measured->silent) {
@@ -253,8 +284,11 @@
 
 // Makes the frame images of `job` in its folder: ffmpeg hands over each
 // frame as 6,400 bytes of grey on a pipe, which become levels and then the
-// image of those levels.
-bool MakeFrames(const MediaJob& job, const FrameCounter& counted, Frames* frames, std::string* err) {
+// image of those levels. Once the job is to stop, or `unwanted` says that
+// the frames are of no use, ffmpeg is ended: then false, and *err is
+// "stopped".
+bool MakeFrames(const MediaJob& job, const FrameCounter& counted, const StopCheck& unwanted, Frames* frames,
+                std::string* err) {
   std::vector<std::uint8_t> grey;
   grey.reserve(2 * kGreyFrameBytes);
   std::array<std::uint8_t, kGreyFrameBytes> levels{};
@@ -276,7 +310,7 @@
   ProgramOptions options;
   bool stopped = false;
   options.on_output = [&](std::span<const std::uint8_t> bytes) {
-    if (job.stop != nullptr && job.stop->load()) {
+    if (StopAsked(job) || unwanted()) {
       stopped = true;
       return false;
     }
@@ -351,6 +385,9 @@
   // Waits for the work and finishes audio.wav for `frames` frames. False
   // and *err on failure.
   bool Finish(int frames, std::string* err);
+  // Whether the work has failed already, so that Finish can only fail too.
+  // May be asked while the work runs.
+  bool Lost() const { return lost_.load(); }
 
  private:
   void Make();
@@ -373,6 +410,9 @@
   int error_ = 0;
   bool failed_ = false;
   std::string err_;
+  // Set once error_ or failed_ says that there will be no sound. Unlike
+  // them, it may be read while the thread runs.
+  std::atomic<bool> lost_{false};
 };
 
 SoundMaker::SoundMaker(const MediaJob& job)
@@ -393,9 +433,13 @@
   }
   // The header is written once the samples are counted.
   error_ = WriteAll(out_.get(), WavHeader(0));
+  lost_.store(error_ != 0);
   if (error_ == 0 && job_.has_audio) {
     try {
-      thread_ = std::thread([this] { MakeGuarded(); });
+      thread_ = std::thread([this] {
+        MakeGuarded();
+        if (failed_ || error_ != 0) lost_.store(true);
+      });
     } catch (const std::system_error&) {
       // No thread to be had: made after the frames instead.
     }
@@ -408,7 +452,9 @@
   if (job_.settings.loudness) {
     Loudness loudness;
     const double seconds = (job_.expected_frames + 1.0) / kFramesPerSecond;
-    if (!MeasureLoudness(job_.sound, part_, seconds, &loudness, &err_)) {
+    // No sound is wanted any more once the frames have failed.
+    const StopCheck unwanted = [this] { return StopAsked(job_) || limit_.load() == 0; };
+    if (!MeasureUnlessStopped(job_.sound, part_, seconds, unwanted, &loudness, &err_)) {
       failed_ = true;
       return;
     }
@@ -417,7 +463,7 @@
   if (limit_.load() == 0) return;  // the frames failed meanwhile
   ProgramOptions options;
   options.on_output = [&](std::span<const std::uint8_t> bytes) {
-    if (job_.stop != nullptr && job_.stop->load()) return false;
+    if (StopAsked(job_)) return false;
     const std::size_t limit = limit_.load();
     bytes = bytes.first(std::min(bytes.size(), limit - std::min(limit, written_)));
     if (error_ == 0) error_ = WriteAll(out_.get(), bytes);
@@ -479,7 +525,20 @@
 
 bool MakeMedia(const MediaJob& job, const FrameCounter& counted, Frames* frames, std::string* err) {
   SoundMaker sound(job);
-  return sound.Start(err) && MakeFrames(job, counted, frames, err) && sound.Finish(frames->count, err);
+  if (!sound.Start(err)) return false;
+  // Frames are of no use without their sound: they stop once it is lost.
+  bool sound_lost = false;
+  const StopCheck unwanted = [&] {
+    sound_lost = sound.Lost();
+    return sound_lost;
+  };
+  if (!MakeFrames(job, counted, unwanted, frames, err)) {
+    // Frames stopped for the sound's sake fail with the sound's own reason,
+    // unless it was lost only because the whole job is to stop.
+    if (sound_lost && !StopAsked(job)) sound.Finish(0, err);
+    return false;
+  }
+  return sound.Finish(frames->count, err);
 }
 
 }  // namespace zezoreduz
